The motion policy tests repeat themselves in two ways. Three places spell out the same conversion of an optional C string into an optional `QString`. The two envelope tests also judge the decoder separately. The wrong-kinds table checks that a refusal carries the decoding error code, while the tests for body size, asset count and asset name length check only that the answer is refused. Please state each of these rules once, and have refusals at the limits checked for the decoding code and reported by case name. Every present case and check must remain.

The repetition is of two kinds. The first is the step from `std::optional<const char*>` to `std::optional<QString>`. The second is the judgement of what `decodeEnvelope` returns, which one envelope test does thoroughly and the other does more loosely.

The conversion appears as a conditional expression in three places: for `c.wantedArtist` before `identityMatches`, for `video` inside `assetMap`, and for `c.video` in the `preferredMotionVideo` loop. Each one tests the optional, builds a `std::optional<QString>` from the dereferenced pointer, and otherwise yields `std::nullopt`. The only difference is the decoder for the characters. The artist goes through `motionText`, which is UTF-8, and the two videos go through `QString::fromLatin1`.

That expression carries a rule the tests depend on: absent must stay absent, and an empty text must stay an empty text. The comment in the `preferredMotionVideo` loop says so directly, because an empty string does not compare equal to `nullopt`. A rule like that is better written once with a comment than rebuilt in each loop. I add `optionalText` right after `motionText` and call it in all three places.

I build `optionalText` on `motionText` and not on `fromLatin1`, because the wanted artist can hold accented letters and needs UTF-8. The videos in the tables are short ASCII words, and ASCII bytes decode to the same characters either way. With `"tall"`, the present `fromLatin1` call gives the four characters of "tall", and `optionalText` gives the same four. With `""`, both give an optional that holds an empty text, and with `std::nullopt`, both give an absent one.

This touches a comment. The one above `motionText` ends by saying that ASCII text goes through `fromLatin1` elsewhere, which stops being accurate once the optional videos go through UTF-8. I reword it to say that ASCII text may go through `fromLatin1` instead, with the same result. The asset names in `assetMap` keep their `fromLatin1` call, so that sentence still describes something real.

The second kind of repetition matters more, because the two tests have drifted apart. The loop in the wrong-kinds test compares `has_value()` with `c.ok` and then, for a refusal, compares the error's code with `JsonRead::kDecodingError`. The bounds test consists of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `decodeEnvelope`. Its refusals are never asked for their code, and only the oversized body has its message looked at.

The declared contract of `decodeEnvelope` covers the limits as well: a body over `kMaxEnvelopeBytes` or an asset map past its bounds fails with the same decoding error as a value of the wrong kind. So the code check belongs to the limit cases too, and it should hold with the decoder as it stands. Moving the loop into a shared `expectDecoding` gives the bounds test that check without writing it a second time.

One concrete input shows the difference. `kMaxVideoAssets` is 64, so `envelopeWithAssets(int(MotionPolicy::kMaxVideoAssets) + 1)` builds an answer with 65 assets. Today the test is satisfied as long as the result holds an error, whatever its code. Under the new lines the same body is the row "one asset too many", and it passes only if the result is an error whose code is `decoding_error`. The answer with exactly 64 assets must be accepted before and after.

I considered moving the limit cases into the table of wrong kinds, since both would then run through one loop. I prefer to keep two tests. The bounds test has its own comment about trying each limit at its exact value and at one more, and a failure there points to the limits and not to the shape of the JSON. It also depends on `envelopeWithAssets`, which has nothing to do with the short literals in the other table. Only the row type and the loop are common, so only those become shared, as `EnvelopeCase` and `expectDecoding`.

`expectDecoding` takes a `std::initializer_list`, the same way `assetMap` already takes its pairs, so a test can pass its rows directly. The rows of the wrong-kinds table can stay exactly as they are, because the fields of `EnvelopeCase` have the same types and the same order as the local `Case` they replace. That keeps the risk low, since no JSON literal has to be touched.

The oversized body needs more care. It is valid JSON padded with white space, so a refusal alone does not show that its size was the reason, and the check for "larger than" in the message has to survive. I hold that body in `tooLarge`, give it a row in the table, and then decode it once more for the message. The second decode costs little, and it avoids adding a message column that the other rows would leave empty. The `ASSERT_FALSE` before reading the error also stays, because reading the error of a successful result would be invalid.

The cases for the name length keep their comment, now beside the two rows it describes. They still pass 1 asset and a padding of 0, so only the name limit of 128 can decide them: 128 characters must be accepted and 129 refused. The answer with 20,000 assets also keeps its row, as the case far past the bound and not just one beyond it.

A failure will be reported a little differently. The line that the test framework prints for an envelope mismatch is now inside `expectDecoding` and not in the test body. The framework still prints the test's name, and the helper streams `c.name`, so a row can be found from the output. For the limits this is a gain, because the present separate expectations print no case name. The loop uses only `EXPECT_EQ`, so one failing row does not stop the ones after it.

The opening comment of the file also needs a small correction. It says that the helpers supply the two forms of input, but `expectDecoding` supplies none. Saying "two helpers" keeps the sentence true, since the rest of it describes exactly the two builders. What these tests need to pin down is already in their rows: absent against empty for the videos, and accepted against refused at each limit, now with the error code for every refusal in both envelope tables.

@@ -2,7 +2,7 @@
  * Feeds literal values to the rules for finding an album's motion video and compares the results
  * with fixed expectations. The tests cover building the catalog request, decoding its answer,
  * matching the album by title and artist, choosing among the offered videos, and naming a failure.
- * Most run a table of cases through one function and print the failing case's name or input. The
+ * Most run a table of cases through one function and print the failing case's name or input. Two
  * helpers supply the two forms of input: one builds decoded attributes directly, so choosing a
  * video is tested without the decoder, and the other builds JSON bytes of a chosen size for the
  * decoder's limits. The tests share no state and can run in any order.
@@ -24,8 +24,15 @@
 
 // The literals hold accented and Japanese letters as UTF-8, so they must be read as such: Latin-1
 // would turn the two bytes of "é" into two wrong characters and change the key. Text known to be
-// ASCII goes through fromLatin1 elsewhere.
+// ASCII may go through fromLatin1 instead, with the same result.
 QString motionText(const char* text) { return QString::fromUtf8(text); }
+
+// The tables write an absent text as std::nullopt. It stays absent here, and "" stays a text that
+// is present but empty, because the rules under test tell the two apart.
+std::optional<QString> optionalText(std::optional<const char*> text)
+{
+    return text ? std::optional<QString>(motionText(*text)) : std::nullopt;
+}
 
 // A key keeps only lower-case ASCII letters and digits, and an accented letter counts as its base
 // letter. "Café Tacuba" loses its accent, its space and its capitals and becomes "cafetacuba".
@@ -100,11 +107,9 @@
         {"ø against o differs", "Album", "Røyksopp", "Album", "Royksopp", false},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> artist =
-            c.wantedArtist ? std::optional<QString>(motionText(*c.wantedArtist)) : std::nullopt;
-        EXPECT_EQ(
-            MotionPolicy::identityMatches(motionText(c.wantedTitle), artist, motionText(c.title), motionText(c.artist)),
-            c.matches)
+        EXPECT_EQ(MotionPolicy::identityMatches(motionText(c.wantedTitle), optionalText(c.wantedArtist),
+                                                motionText(c.title), motionText(c.artist)),
+                  c.matches)
             << c.name;
     }
 }
@@ -118,8 +123,7 @@
     // result.
     QMap<QString, MotionPolicy::EditorialVideoAsset> map;
     for (const auto& [name, video] : assets) {
-        map.insert(QString::fromLatin1(name),
-                   {video ? std::optional<QString>(QString::fromLatin1(*video)) : std::nullopt});
+        map.insert(QString::fromLatin1(name), {optionalText(video)});
     }
     // Set even when the list is empty: assetMap({}) means an empty map, while default attributes
     // mean no map at all, and offeredAssets tells the two apart.
@@ -163,7 +167,7 @@
         const std::optional<QString> video = MotionPolicy::preferredMotionVideo(c.attributes);
         // No usable video must come back as nullopt; an empty string would not compare equal to
         // it.
-        EXPECT_EQ(video, c.video ? std::optional<QString>(QString::fromLatin1(*c.video)) : std::nullopt) << c.name;
+        EXPECT_EQ(video, optionalText(c.video)) << c.name;
     }
     // "none" stands for a missing map and an empty text for a map without entries. The list names
     // every asset offered, including those whose video is empty, because it tells what the answer
@@ -259,17 +263,33 @@
     }
 }
 
+// An answer for the decoder, and whether it must be accepted.
+struct EnvelopeCase {
+    const char* name;
+    QByteArray body;
+    bool ok;
+};
+
+// Decodes the body of each case and prints the name of a case that does not come out as expected.
+void expectDecoding(std::initializer_list<EnvelopeCase> cases)
+{
+    for (const EnvelopeCase& c : cases) {
+        const Result<MotionPolicy::CatalogAlbumsEnvelope> decoded = MotionPolicy::decodeEnvelope(c.body);
+        EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
+        if (!decoded) {
+            // Each refusal must carry the decoding code, whether the JSON was broken, of the wrong
+            // shape or past a limit.
+            EXPECT_EQ(decoded.error().code, QString(JsonRead::kDecodingError)) << c.name;
+        }
+    }
+}
+
 // The decoder ignores keys it does not know but is strict about the ones it reads. A null counts
 // as absent for attributes, yet is an error for data and for an asset. One wrong element anywhere
 // fails the whole answer, even after good ones.
 TEST(AppleMusicMotionEnvelope, ReadsWhatItNeedsAndRefusesWrongKinds)
 {
-    struct Case {
-        const char* name;
-        QByteArray body;
-        bool ok;
-    };
-    const Case cases[] = {
+    expectDecoding({
         {"empty data", QByteArray(R"({"data":[]})"), true},
         {"item without attributes", QByteArray(R"({"data":[{"id":"1"}]})"), true},
         {"unknown keys ignored",
@@ -290,16 +310,7 @@
         {"truncated", QByteArray(R"({"data":[{"attributes":{"name":"A)"), false},
         {"not an object", QByteArray(R"([])"), false},
         {"empty body", QByteArray(), false},
-    };
-    for (const Case& c : cases) {
-        const Result<MotionPolicy::CatalogAlbumsEnvelope> decoded = MotionPolicy::decodeEnvelope(c.body);
-        EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
-        if (!decoded) {
-            // Each refusal must carry the decoding code, whether the JSON was broken or merely of
-            // the wrong shape.
-            EXPECT_EQ(decoded.error().code, QString(JsonRead::kDecodingError)) << c.name;
-        }
-    }
+    });
 
     const Result<MotionPolicy::CatalogAlbumsEnvelope> full = MotionPolicy::decodeEnvelope(
         QByteArray(R"({"data":[{"attributes":{"url":"https://music.example/album/1","name":"N","artistName":"A",)"
@@ -350,22 +361,24 @@
 // that an off-by-one in either direction shows.
 TEST(AppleMusicMotionEnvelope, BoundsTheBodyAndTheAssetMap)
 {
-    EXPECT_TRUE(MotionPolicy::decodeEnvelope(envelopeWithAssets(1, MotionPolicy::kMaxEnvelopeBytes)));
-    const Result<MotionPolicy::CatalogAlbumsEnvelope> tooLarge =
-        MotionPolicy::decodeEnvelope(envelopeWithAssets(1, MotionPolicy::kMaxEnvelopeBytes + 1));
-    ASSERT_FALSE(tooLarge);
+    const QByteArray tooLarge = envelopeWithAssets(1, MotionPolicy::kMaxEnvelopeBytes + 1);
+    expectDecoding({
+        {"largest body", envelopeWithAssets(1, MotionPolicy::kMaxEnvelopeBytes), true},
+        {"body one byte too large", tooLarge, false},
+        {"most assets", envelopeWithAssets(int(MotionPolicy::kMaxVideoAssets)), true},
+        {"one asset too many", envelopeWithAssets(int(MotionPolicy::kMaxVideoAssets) + 1), false},
+        {"far too many assets", envelopeWithAssets(20'000), false},
+        // One asset and no padding keep the other two limits out of play; only the name "a0",
+        // filled out with "x", reaches its limit.
+        {"longest asset name", envelopeWithAssets(1, 0, int(MotionPolicy::kMaxAssetNameLength)), true},
+        {"asset name too long", envelopeWithAssets(1, 0, int(MotionPolicy::kMaxAssetNameLength) + 1), false},
+    });
+
     // The padded body is valid JSON, so the message is checked to show that its size was the
     // reason for the refusal.
-    EXPECT_TRUE(tooLarge.error().message.contains(QStringLiteral("larger than")));
-
-    EXPECT_TRUE(MotionPolicy::decodeEnvelope(envelopeWithAssets(int(MotionPolicy::kMaxVideoAssets))));
-    EXPECT_FALSE(MotionPolicy::decodeEnvelope(envelopeWithAssets(int(MotionPolicy::kMaxVideoAssets) + 1)));
-    EXPECT_FALSE(MotionPolicy::decodeEnvelope(envelopeWithAssets(20'000)));
-
-    // One asset and no padding keep the other two limits out of play; only the name "a0", filled
-    // out with "x", reaches its limit.
-    EXPECT_TRUE(MotionPolicy::decodeEnvelope(envelopeWithAssets(1, 0, int(MotionPolicy::kMaxAssetNameLength))));
-    EXPECT_FALSE(MotionPolicy::decodeEnvelope(envelopeWithAssets(1, 0, int(MotionPolicy::kMaxAssetNameLength) + 1)));
+    const Result<MotionPolicy::CatalogAlbumsEnvelope> refused = MotionPolicy::decodeEnvelope(tooLarge);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("larger than")));
 }
 
 } // namespace
